PhysicsSettings::LoadJson spells out the same two steps more than once. The check that an entry is a string, with its "expected a layer name" message, stands in both the "layers" loop and the "collisionMatrix" loop. The lookup that ends in "unknown layer" stands twice within the matrix loop. The names to start from are also set in two places, first emptied and then restored when "layers" is absent. Please have each of these stated once, so that a wording or rule cannot drift between lists. Accepted input, resulting settings, error messages and JSON pointers must stay the same.

LoadJson handles layer names in three spots: the entries of "layers", the keys of "collisionMatrix" and the entries of each matrix list. The first and third both test is_string, fail with "expected a layer name" and then call get<std::string>(). The second and third both call next.NameToLayer, compare the result with zero and fail with "unknown layer" plus the quoted name. Nothing is wrong with the results today, but a change to either message or rule has to be made twice, and missing one copy would make two lists in the same file behave differently.

The starting names have a similar awkwardness. The code default-constructs next, empties its names_, and then, if the input has no "layers", overwrites the empty names with the current ones in an else branch. The reader has to combine two distant statements to learn which names the matrix is resolved against. If next starts as a copy of *this, the current names are already there, the else branch has nothing left to do, and emptying names_ belongs in the "layers" branch, the only case that needs it.

Starting from a copy has one consequence that I have to watch: next now also carries the current meets_. With a matrix this is harmless, because meets_ is filled with 0 before the entries are read. Without a matrix, the else branch fills meets_ with kAllLayers, and that statement becomes essential, since otherwise an earlier matrix would survive a load that has none. I keep it and put a comment there, because it is easy to mistake for a redundant default.

For the repeated steps I use two local lambdas, readName and findLayer. They need fail, which is itself local to LoadJson, and findLayer also needs next, so a free function would have to take both as parameters, and a private member would need a declaration in the header. findLayer returns the layer number or -1, the convention NameToLayer already has, so callers keep testing for a negative value. readName returns a bool and writes the string through a reference, because an empty string is a legitimate entry in "layers" and cannot double as the failure value.

The order of checks has to stay as it is, because it decides which error is reported first. An unknown matrix key is still rejected before its value is tested for being an array, and "*" is still recognised before any lookup, so it never reaches findLayer. I leave the array test in the matrix loop alone: it is a single line with no conversion after it, and a helper would save nothing.

Take the input {"layers": ["Default", 7]}. Under the present lines the second entry fails is_string, and fail receives the pointer "/layers/1" with "expected a layer name". Under the new lines readName passes the same two strings to fail and returns false, which LoadJson returns in turn. With {"collisionMatrix": {"Ghost": ["*"]}} and no layer called Ghost, both versions fail at "/collisionMatrix/Ghost" with the message unknown layer "Ghost".

For the names, take settings where layer 3 is "Player" and an input holding only {"collisionMatrix": {"Player": ["Player"]}}. Today names_ is emptied and then restored from the current object, so the key resolves to 3. Afterwards the copy already holds "Player" at 3, and the lookup gives the same number. If the input has "layers" with two entries, names_ is emptied before the loop, so "Player" at 3 disappears exactly as it does now. A rejected input still leaves the object untouched, because only next is modified until *this = next.

The existing tests already check lookups after a successful load and that a failed load keeps a pair switched off with SetLayersMeet(0, 0, false). The case most worth pinning down in addition is the one the copy could break: switch a pair off, load an object without "collisionMatrix", and expect LayersMeet to be true for that pair. A second useful case loads a shorter "layers" array over longer names and expects the old trailing names to be gone. Callers such as PhysicsWorld, which goes through LoadFile, need no change, since no signature is touched.

@@ -44,29 +44,41 @@
   };
   if (!json.is_object()) return fail("", "expected an object");
 
-  PhysicsSettings next;
-  // Drops the constructor's default names, so a "layers" array replaces them completely and a
-  // short array leaves the remaining layers unnamed.
-  next.names_.fill("");
+  // Starts as a copy: without "layers" the current names stay, and the matrix below is resolved
+  // against them.
+  PhysicsSettings next = *this;
+
+  // Reads one entry of a list of layer names; false after reporting an entry that is no string.
+  auto readName = [&](const nlohmann::ordered_json& value, const std::string& pointer, std::string& name) {
+    if (!value.is_string()) return fail(pointer, "expected a layer name");
+    name = value.get<std::string>();
+    return true;
+  };
+  // The number of a named layer; -1 after reporting a name that no layer has.
+  auto findLayer = [&](const std::string& name, const std::string& pointer) {
+    const int layer = next.NameToLayer(name);
+    if (layer < 0) fail(pointer, "unknown layer \"" + name + "\"");
+    return layer;
+  };
+
   if (auto layers = json.find("layers"); layers != json.end()) {
     if (!layers->is_array()) return fail("/layers", "expected an array of layer names");
     if (layers->size() > static_cast<size_t>(kLayerCount)) {
       return fail("/layers", "at most " + std::to_string(kLayerCount) + " layers");
     }
+    // Drops the copied names, so a "layers" array replaces them completely and a short array
+    // leaves the remaining layers unnamed.
+    next.names_.fill("");
     for (size_t i = 0; i < layers->size(); ++i) {
-      const auto& name = (*layers)[i];
       const std::string pointer = "/layers/" + std::to_string(i);
-      if (!name.is_string()) return fail(pointer, "expected a layer name");
-      const std::string text = name.get<std::string>();
+      std::string text;
+      if (!readName((*layers)[i], pointer, text)) return false;
       // Slot i is still empty here, so a match can only be an earlier entry. Empty names may
       // repeat.
       if (!text.empty() && next.NameToLayer(text) >= 0)
         return fail(pointer, "the layer \"" + text + "\" is named twice");
       next.names_[i] = text;
     }
-  } else {
-    // Without "layers" the current names stay, and the matrix below is resolved against them.
-    next.names_ = names_;
   }
 
   if (auto matrix = json.find("collisionMatrix"); matrix != json.end()) {
@@ -76,25 +88,25 @@
     next.meets_.fill(0);
     for (auto entry = matrix->begin(); entry != matrix->end(); ++entry) {
       const std::string pointer = JsonPointer::Child("/collisionMatrix", entry.key());
-      const int layer = next.NameToLayer(entry.key());
-      if (layer < 0) return fail(pointer, "unknown layer \"" + entry.key() + "\"");
+      const int layer = findLayer(entry.key(), pointer);
+      if (layer < 0) return false;
       if (!entry.value().is_array()) return fail(pointer, "expected an array of layer names");
       for (size_t i = 0; i < entry.value().size(); ++i) {
-        const auto& other = entry.value()[i];
         const std::string otherPointer = pointer + "/" + std::to_string(i);
-        if (!other.is_string()) return fail(otherPointer, "expected a layer name");
-        const std::string text = other.get<std::string>();
+        std::string text;
+        if (!readName(entry.value()[i], otherPointer, text)) return false;
         if (text == "*") {
           // Covers unnamed layers too, which could not be listed by name.
           for (int b = 0; b < kLayerCount; ++b) next.SetLayersMeet(layer, b, true);
           continue;
         }
-        const int otherLayer = next.NameToLayer(text);
-        if (otherLayer < 0) return fail(otherPointer, "unknown layer \"" + text + "\"");
+        const int otherLayer = findLayer(text, otherPointer);
+        if (otherLayer < 0) return false;
         next.SetLayersMeet(layer, otherLayer, true);
       }
     }
   } else {
+    // Replaces the copied matrix: unlike the names, it does not stay when the input has none.
     next.meets_.fill(kAllLayers);
   }
   *this = next;
